The main window opens at the same built-in size on every start. Someone who enlarges or maximizes it to read a long list of results has to do so again at the next start, although the page's own preferences survive a restart. The window should open at the size the user last gave it, and maximized if it was closed maximized. A remembered size that is below the window's minimum or fits no connected monitor should give way to the built-in size. Runs under automation should keep opening at the built-in size and leave no trace of theirs.

Today `open_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Those values come from `WindowConfig`, whose defaults are 1180 by 800, and I know of nothing that alters them between two runs. On the closing side, the "destroy" handler detaches the events and the dialogs and clears the window pointer, but it never looks at the size the window has. So whatever the user does to the window is lost when it closes.

The program already has a place for this kind of state. `prepare_web_context` builds a path from the user's data directory and `parts.ctx.identifier`, precisely so that the page's local storage survives a restart. I want the window's size to live in the same folder, so I move that path into a small `data_folder` function and let both users call it. The resulting string is the same as before, so the web context keeps finding its existing storage.

For the format I choose a `GKeyFile` named `window.ini`, with one group named after the window's label and three keys: `width`, `height` and `maximized`. GLib is already in use all over this code, and the key file handles parsing and saving without a new dependency. Letting the page keep the size in its local storage would not work well, because the page loads only after the window has been created, so the window would visibly jump from one size to another.

Reading the size once at closing time is tempting, but it gives the wrong answer for a maximized window: it would store the size of the whole screen as the user's chosen size. After the next start, leaving the maximized state would then bring back a window as large as the screen. The normal size and the maximized flag therefore have to be tracked separately while the window lives, which is what `WindowShape` holds.

The tracking uses two signals. On "size-allocate" I record `gtk_window_get_size`, unless the GDK state says the window is maximized, fullscreen or tiled, since those sizes are imposed and not chosen. On "window-state-event" I record only whether the maximized bit is set, and return `FALSE` so that GTK's own handling goes on. I use `gtk_window_get_size` rather than the allocation rectangle because GTK defines it as the counterpart of `gtk_window_set_default_size`, so a value that is saved and passed back does not grow with client-side decorations.

One timing question remains on X11. The window manager may send the new dimensions of a window being maximized before it announces the maximized state. The allocation runs later, in the layout phase of the frame, so both messages have probably been handled by then, and I read the live state from the `GdkWindow` rather than a copy of it. This still has to be checked on a real window manager, because a wrong order would store the maximized size as the normal one.

`ShellParts` is declared in a header and I have no need to widen it for this. The tracked shape belongs to one window, so I attach it to the window object with `g_object_set_data_full` and a deleter. It then lives as long as the window, it is still there when "destroy" is emitted, and a window opened later in the same process gets its own fresh copy, read from the file the previous one left.

A stored size cannot be trusted blindly. `saved_shape` starts from the configured size and accepts the stored pair only when both numbers reach `config.min_width` and `config.min_height` and the size fits the work area of at least one monitor. `g_key_file_get_integer` returns 0 for a missing or malformed key, so a damaged file fails the minimum test and needs no error branch of its own. The maximized flag is read independently, because it makes sense whatever the numbers say.

I test against all monitors rather than the primary one, since Wayland has no notion of a primary monitor and GDK may return none there. When no monitor is large enough I fall back to the configured size instead of shrinking the stored one. That is exactly the size used today, so a laptop taken away from its large screen behaves no worse than it does now, and I avoid inventing a third size that neither the user nor the configuration chose.

Take a user with a work area of 1920 by 1040 who stretches the window to 1600 by 900 and closes it. At present the next start calls `gtk_window_set_default_size` with 1180 and 800. With the new lines the file holds 1600 and 900, both checks pass, and the window opens at 1600 by 900. If the same file is read on a screen whose work area is 1366 by 728, 1600 exceeds 1366, the size is refused, and the window opens at 1180 by 800 as before.

The saving step compares the tracked shape with what `saved_shape` would return and writes only when they differ. A user who never touches the window leaves no file, so a later change to the built-in size still reaches them. In the laptop case above, closing the window untouched also keeps the stored 1600 by 900, and it applies again once the large screen is back. Fewer writes also suit a program people run to recover data from disks.

Under automation both directions are switched off: `saved_shape` returns the configured size before it touches the file, and `save_shape` returns at once. A driver that resizes the window in one test must not change the starting conditions of the next. It also means that scripted checks relying on the 1180 by 800 window see no difference.

A failed save is ignored on purpose. If the folder cannot be created or the disk is full, the only loss is that the next start uses the older or the built-in size, which is not worth a dialog while the window is closing. I create the folder with `g_mkdir_with_parents` first, because I do not want to depend on WebKit having made it. I do not store the window's position, since a Wayland client cannot learn it. A process that is killed also keeps the previous file, because saving happens only on "destroy".

A test should run without the automation flag and with the user's data directory pointed at a temporary folder. It should pin down that a resized window reopens at its new size, that a window closed maximized reopens maximized and returns to its earlier normal size, and that a width of 300 or a non-numeric value leads to the configured size. It should also check that an untouched window creates no `window.ini`, and that an automated run neither reads nor writes one.

@@ -130,6 +130,68 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
+// The program's own folder among the user's data.
+std::string data_folder(const ShellParts& parts) {
+    return std::string(g_get_user_data_dir()) + "/" + parts.ctx.identifier;
+}
+
+// How the user leaves the window, kept from one run to the next. Its place on
+// the screen is not kept: a Wayland client never learns it.
+struct WindowShape {
+    int width = 0, height = 0;  // logical pixels, of the window at the user's own size
+    bool maximized = false;
+    bool operator==(const WindowShape&) const = default;
+};
+
+std::string shape_file(const ShellParts& parts) { return data_folder(parts) + "/window.ini"; }
+
+// A size kept from a larger screen may fit none of those connected now.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The shape to open the window with: the one kept, else the configured size.
+// Under automation always the latter, so that no test depends on another.
+WindowShape saved_shape(const ShellParts& parts) {
+    const WindowConfig& config = parts.ctx.window;
+    WindowShape shape{config.width, config.height, false};
+    if (parts.automation) return shape;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, shape_file(parts).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const char* group = config.label.c_str();
+        // A key that is missing or is no number reads as 0: below the minimum.
+        const int width = g_key_file_get_integer(keys, group, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, group, "height", nullptr);
+        if (width >= config.min_width && height >= config.min_height && fits_a_monitor(width, height)) {
+            shape.width = width;
+            shape.height = height;
+        }
+        shape.maximized = g_key_file_get_boolean(keys, group, "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+    return shape;
+}
+
+// Written only when it differs from what the next start would use anyway. A
+// failure costs no more than the size, so it is not reported.
+void save_shape(const ShellParts& parts, const WindowShape& shape) {
+    if (parts.automation || shape == saved_shape(parts)) return;
+    const char* group = parts.ctx.window.label.c_str();
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, group, "width", shape.width);
+    g_key_file_set_integer(keys, group, "height", shape.height);
+    g_key_file_set_boolean(keys, group, "maximized", shape.maximized);
+    g_mkdir_with_parents(data_folder(parts).c_str(), 0700);
+    g_key_file_save_to_file(keys, shape_file(parts).c_str(), nullptr);
+    g_key_file_free(keys);
+}
+
 // The program icon at every size it is drawn at; the window manager picks.
 void set_icons(GtkWindow* window) {
     GList* list = nullptr;
@@ -185,6 +247,28 @@
     parts->handler->page_restarted();
 }
 
+// The window carries its current shape with it, under this key.
+constexpr const char* kShapeKey = "mlr-window-shape";
+
+WindowShape* shape_of(GtkWidget* window) {
+    return static_cast<WindowShape*>(g_object_get_data(G_OBJECT(window), kShapeKey));
+}
+
+// A maximized, fullscreen or tiled window has a size the user did not choose:
+// the one it had before stays recorded.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+    constexpr guint kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & kImposed)) return;
+    WindowShape* shape = shape_of(window);
+    gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    shape_of(window)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 WebKitSettings* view_settings(const ShellParts& parts) {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -219,7 +303,7 @@
 void prepare_web_context(ShellParts& parts) {
     // The page keeps its preferences in local storage: keep it in the user's
     // data folder, under the application's identifier, so they survive a restart.
-    const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + parts.ctx.identifier;
+    const std::string data_dir = data_folder(parts);
     const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + parts.ctx.identifier;
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
@@ -243,7 +327,9 @@
     GtkWidget* window = gtk_application_window_new(app);
     gtk_widget_set_name(window, config.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    const WindowShape saved = saved_shape(parts);
+    gtk_window_set_default_size(GTK_WINDOW(window), saved.width, saved.height);
+    if (saved.maximized) gtk_window_maximize(GTK_WINDOW(window));
     set_icons(GTK_WINDOW(window));
 
     WebKitSettings* settings = view_settings(parts);
@@ -254,6 +340,11 @@
     // The minimum size is the page's: the window cannot be made smaller than this.
     gtk_widget_set_size_request(view, config.min_width, config.min_height);
     gtk_container_add(GTK_CONTAINER(window), view);
+
+    g_object_set_data_full(G_OBJECT(window), kShapeKey, new WindowShape(saved),
+                           +[](gpointer data) { delete static_cast<WindowShape*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &parts);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
@@ -264,8 +355,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &parts);
     // window.close() and the driver's end of session close the window.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
                          auto* parts = static_cast<ShellParts*>(data);
+                         save_shape(*parts, *shape_of(window));
                          parts->events.attach(nullptr);
                          parts->dialogs.set_parent(nullptr);
                          parts->window = nullptr;
